The test origin ignores the body of a request, and it answers HEAD as if it were GET. On a connection kept open, an unread body becomes the start of the next request, so the answer can name a wrong path. The answer to a HEAD request carries bytes that the client takes for the start of the next answer. Let the origin consume a body announced by Content-Length before it answers, and let it answer HEAD with the same head as GET but no body. Tests can then send uploads and HEAD requests through one tunnel and trust each answer.

The origin server takes a request's path from between the first two spaces of the head. It then builds a 200 answer whose body is "origin:" plus that path, or a 204 for /generate_204. Nothing between finding the path and building the answer looks at the method or at a Content-Length, so every request is treated as a GET without a body.

That is harmless as long as tests only send GETs. It stops being harmless when a request with a body goes over a connection that stays open. The unread body bytes remain in the socket, and serve most likely takes the next head from that same socket, so they end up in front of the next request line.

Take a POST with the 8-byte body {"a": 1}, followed on the same connection by GET /next. The second head then begins with {"a": 1}GET /next HTTP/1.1. The first space is at index 5 and the second at index 11, so the path becomes 1}GET and the answer body is origin:1}GET. Once the 8 bytes are consumed first, the second head begins with GET, the path is /next, and the body is origin:/next. A body without spaces happens to work today, because the path still falls between the right two spaces, and that makes the fault easy to miss.

HEAD has the opposite problem. For HEAD /n the origin states Content-Length: 9 and then sends the nine bytes of origin:/n. A client that knows HTTP expects no body after a HEAD answer, so it reads those nine bytes as the beginning of the next status line. The answer should keep Content-Length: 9, since that is what a GET would be told, and end at the blank line. I therefore compute the length from the full body and clear the body only afterwards, just before it would be appended. The 204 branch never has a body, so it needs no special case.

To consume the body I need its length, which means reading the request's headers. The code in http_request already turns header lines into a map with lower-case names, leading blanks removed and the last value kept for a repeated header. I move that loop into a helper, parse_headers, and use it on both sides. The alternative is another pair of literal searches like the ones for "Connection: close", but those only match two spellings, and a client or proxy may write the name in any case. For http_request the result stays the same, because it passes the same text, cut before the blank line, to the same loop.

The origin passes a head that probably still ends with the blank line. The loop copes with that: the carriage return is dropped, the empty line has no colon, and it is skipped. The request line is skipped as well, just as the status line is for an answer.

For the number itself I use std::from_chars rather than std::stoull. The origin serves each connection on a worker thread, and an exception that escapes there ends the whole test process. std::from_chars leaves the value at zero when the text is not a number or does not fit, so a request with such a header is treated as one without a body, which is what happens to it now. A missing header gives zero too, so plain GETs cause no extra read and cannot block on one.

The body is dropped in pieces of at most 16384 bytes, and never more than the announced length is asked for. That bound matters, because a client may send its next request right behind the body, and those bytes have to stay in the socket. If the peer closes, or a read fails or times out before the full length has arrived, the worker returns without an answer. Such a request is then not counted either, since the counter goes up only just before an answer is sent. Today it would be answered and counted, but a request cut off halfway is not one that the origin should claim to have served.

Reading the body before the answer is the right order, and not only because of the next request. With Connection: close, a test that sees the answer can then be sure that the announced body reached the origin. The delay of /slow starts after the body has arrived, which also matches how a slow server behaves. I leave the text of the 200 body alone, because tests compare against "origin:" and the path. I limit this to Content-Length; a chunked body would need a decoder of its own, which is more than this helper needs now.

A test should send a POST with the body {"a": 1} and then a GET on one tunnel, and check that the second answer is origin: plus the second path and that the count is two. Another should send HEAD /n followed by GET /n on one tunnel, check that the first head states a length of 9, and check that the next bytes after its blank line are HTTP/1.1. A third could send a header named content-length in lower case, to show that the spelling does not matter.

@@ -3,7 +3,8 @@
  * through it. KernelProcess feeds the config through stdin and collects the output in a log file;
  * RunningKernel picks ports and a secret, and reads that log to learn whether the start worked,
  * trying again with new ports when one was taken. Client speaks HTTP and SOCKS5 to a loopback
- * port, and Origin is a small threaded HTTP server to be reached. Failed or timed-out socket reads
+ * port, and Origin is a small threaded HTTP server to be reached, which reads a request's body
+ * before it answers and answers HEAD without one. Failed or timed-out socket reads
  * show up as short or empty results, not as exceptions.
  */
 #include "standins/kernel/test_support.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,45 @@
     if (std::chrono::steady_clock::now() > end) return Start::kTimedOut;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// The header lines of a request or an answer; the start line is left out.
+std::map<std::string, std::string> parse_headers(const std::string& head) {
+  std::map<std::string, std::string> out;
+  std::stringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    // For a value of nothing but spaces the search gives npos, and erase then clears it all. Names
+    // are stored in lower case, and a repeated header keeps its last value.
+    value.erase(0, value.find_first_not_of(' '));
+    out[name] = value;
+  }
+  return out;
+}
+
+// Reads and drops the body that a request head announces by its Content-Length; false when the
+// peer stops before all of it has come. Without a readable length there is no body to drop.
+bool skip_body(tcp::socket& sock, const std::string& head) {
+  const auto headers = parse_headers(head);
+  const auto length = headers.find("content-length");
+  size_t left = 0;
+  if (length != headers.end())
+    std::from_chars(length->second.data(), length->second.data() + length->second.size(), left);
+  char buf[16384];
+  while (left > 0) {
+    // Never more than the body is asked for: the next request may already be behind it.
+    ssize_t n = ::recv(sock.native_handle(), buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,21 +327,7 @@
   if (head_end == std::string::npos || !data.starts_with("HTTP/1.1 ")) return out;
   // "HTTP/1.1 " is nine characters long, so the status digits are at 9 to 11.
   out.status = std::stoi(data.substr(9, 3));
-  std::stringstream lines(data.substr(0, head_end));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    // For a value of nothing but spaces the search gives npos, and erase then clears it all. Names
-    // are stored in lower case, and a repeated header keeps its last value.
-    value.erase(0, value.find_first_not_of(' '));
-    out.headers[name] = value;
-  }
+  out.headers = parse_headers(data.substr(0, head_end));
   out.body = data.substr(head_end + 4);
   return out;
 }
@@ -486,6 +514,10 @@
     auto sp2 = head.find(' ', sp + 1);
     // For "GET /slow HTTP/1.1" the spaces are at 3 and 9, which leaves the 5 characters of /slow.
     std::string path = head.substr(sp + 1, sp2 - sp - 1);
+    const bool head_only = head.starts_with("HEAD ");
+    // Taken off the connection before the answer, because a body left there would be read as the
+    // start of the next request.
+    if (!skip_body(sock, head)) return;
     bool close_after = head.find("Connection: close") != std::string::npos ||
                        head.find("connection: close") != std::string::npos;
     std::string res;
@@ -495,6 +527,8 @@
       if (path == "/slow") std::this_thread::sleep_for(2s);
       std::string body = "origin:" + path;
       res = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+      // Cleared only after its length is stated: HEAD is told the length that GET would get.
+      if (head_only) body.clear();
       res += close_after ? "Connection: close\r\n\r\n" + body : "\r\n" + body;
     }
     if (path == "/generate_204") res += close_after ? "Connection: close\r\n\r\n" : "\r\n";
